When ffmpeg, ffprobe or sox fails inside the MP4 render tests, the tests do not say so. A probe that fails shows up as an empty codec name, a comparison that fails as -1 dB, and missing frames as an out-of-range exception. The check that later frames of the zoom have moved on even passes when that comparison could not be made. Probing a stream, decoding frames, extracting a frame, comparing pictures and measuring sound levels should fail the test with the real reason, including what the tool said. The existing thresholds must stay as they are.

The helpers in this test run external tools and mostly ignore how those runs end. `stream_info` parses whatever ffprobe prints, `grey_frames` and `frame_png` discard the result of `run_program`, and `psnr` looks only for a match in standard error. `Run` carries `finished`, `exit_code` and `err`, so the information needed for a good message is already at hand and is thrown away.

The worst consequence is in the zoom test. Its last check requires that the PSNR of frame 90 against the snapshot is smaller than `db`, the PSNR of frame 75. `psnr` returns -1 when it finds no average in ffmpeg's output. If frame 90 cannot be extracted, the comparison has no input, `psnr` gives -1, and with `db` at 36, for example, the check reads -1 < 36 and passes. The test then claims that the picture has moved on without having compared anything.

The other cases do fail, but they point at the wrong thing. If ffprobe cannot read the file, `stream_info` returns an empty map and the first `QCOMPARE` reports an empty string against `h264`, which looks like a codec problem. If a picture cannot be compared, the 35 dB check prints -1, which looks like a terrible picture.

The video-slide test has a harsher variant. Its loop runs while `k < end * 30 - 1` and reads `frames.at(k)`. If `end` is 5 s, the last index is 148, so 149 frames are needed. With 120 decoded frames, `frames.at(120)` throws `std::out_of_range`. An exception that leaves a Qt Test function probably ends the whole program, so the remaining tests do not run and the message says nothing about the frame count.

For the same reason I do not want the helpers to throw. The form that suits Qt Test is a helper that returns normally and a `QVERIFY2` in the test function, where the macro can return from the test. The helpers cannot use the macros themselves, because those return without a value, which does not compile in functions that return a map, a vector or a double.

So each of these helpers takes a `QString& why` that receives the reason, and the test checks that `why` is empty right after the call. Printing a warning from the helper would be less work, but then a caller that forgets to look at the sentinel would still pass, and that is precisely the fault in the zoom test. Changing the return types to a struct or an optional would make the nested `psnr(frame_png(...), ...)` calls clumsier for little gain.

One small function, `succeeded`, judges a `Run` and builds the message: what was being done, whether the run timed out or which exit code it had, and the last five lines of standard error. I keep the tail and not the head because `psnr` runs ffmpeg without `-v error`, so its output starts with a banner and the cause comes near the end. The text is put together with the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

An exit code of 0 is not enough everywhere. ffprobe can probably succeed and print nothing when the requested stream does not exist, so `stream_info` also requires a `codec_name` entry and otherwise says that the file has no such stream. Likewise, a `select` filter that matches no frame may leave ffmpeg content without a picture, so `frame_png` checks that the PNG exists and otherwise names the missing frame number.

The nested calls need a rule for failures that follow from other failures. When `frame_png` fails, `psnr` would go on to compare a file that is not there and overwrite the true reason with a secondary one. So `psnr` returns -1 at once if `why` already holds a reason. The argument is evaluated before the body of `psnr` runs, so this order is reliable. For the missing frame 90 the test now stops with a message that the MP4 has no frame 90, and the comparison with `db` is not reached.

`grey_frames` has a quieter problem: it takes whole frames from the raw file and drops any remainder. At 400x240 a frame is 96000 bytes, so 12050000 bytes currently give 125 frames, and the last 50000 bytes disappear. A remainder means that the video is not of the expected size or that the output is truncated, and every later pixel position could then be wrong. The new code reports the byte count and the expected frame size, and it also rejects an empty file. A correct decode always yields a multiple of the frame size, so this costs a good render nothing.

For the loop in the video-slide test I add a check that `frames.size()` is at least `end * 30 - 1`. This is the same bound that the loop uses, so it fails just where `at` would throw, and no render that gets through the loop today is rejected. In the example above the message gives 120 frames and the 5 s at which slide 2 enters.

The slow-zoom test reads `trace.back()` without asking whether the trace has any lines, which is undefined behaviour on an empty vector. I keep the `Run` of the trace, verify that the parsed trace is not empty and show the renderer's standard error if it is. The sound test has the -1 pattern as well: its `rms` returns -1 when sox prints no RMS line, and the loop divides that by `full`. With `full` at 0.1 the report speaks of a level of -10. Now `rms` records the window and sox's output, and the test checks `why` before it uses the number. The extraction of the WAV is verified too. I do not judge sox by its exit code, since the RMS line is what the test needs.

In the timeline test two further checks give no values when they fail: the duration of the sound and the position of `moov` before `mdat`. They belong to the same purpose, so they get messages with the duration and the two offsets. Their conditions stay equivalent, including the case where `mdat` is not in the first 65536 bytes: `indexOf` gives -1 and the check fails as it does today.

The thresholds of 35 dB, 0.05 s and 0.02 do not change, and no check is dropped. What needs confirming is that the tools exit with 0 on the good path with the versions in use, which I expect because the calls are ordinary decodes and comparisons. Deliberately asking for a frame number beyond the end is a quick way to see the new message by hand.

@@ -26,43 +26,84 @@
     return run_program("ffprobe", QStringList{"-v", "error"} + args);
 }
 
-// "key=value" lines of ffprobe's -show_entries output for one stream ("v:0", "a:0").
-QMap<QString, QString> stream_info(const QString& file, const QString& stream) {
+// Whether the run `r` succeeded. When it did not, `why` gets what was being done, how the run
+// ended and the last lines of its standard error (ffmpeg's first ones are its banner).
+bool succeeded(const Run& r, const QString& doing, QString& why) {
+    if (r.finished && r.exit_code == 0) return true;
+    const QString end =
+        r.finished ? QStringLiteral("exit code %1").arg(r.exit_code) : QStringLiteral("timed out");
+    const QStringList said = r.err.trimmed().split('\n');
+    why = QStringLiteral("%1: %2\n%3")
+              .arg(doing, end, said.mid(std::max<qsizetype>(0, said.size() - 5)).join('\n'));
+    return false;
+}
+
+// "key=value" lines of ffprobe's -show_entries output for one stream ("v:0", "a:0"); `why` gets
+// the reason when the stream cannot be read.
+QMap<QString, QString> stream_info(const QString& file, const QString& stream, QString& why) {
     auto r = ffprobe({"-select_streams", stream, "-count_frames", "-show_entries",
                       "stream=codec_name,pix_fmt,width,height,sample_rate,channels,nb_read_frames,"
                       "duration",
                       "-of", "default=noprint_wrappers=1", file});
     QMap<QString, QString> out;
+    if (!succeeded(r, QStringLiteral("ffprobe reading %1 of %2").arg(stream, file), why))
+        return out;
     for (const QString& line : r.out_lines())
         out.insert(line.section('=', 0, 0), line.section('=', 1));
+    if (!out.contains("codec_name")) why = QStringLiteral("%1 has no stream %2").arg(file, stream);
     return out;
 }
 
-// Every video frame of `file` as 8-bit grey levels, `w` x `h` each.
-std::vector<QByteArray> grey_frames(const QString& file, const QString& raw, int w, int h) {
-    run_program("ffmpeg",
-                {"-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", raw});
+// Every video frame of `file` as 8-bit grey levels, `w` x `h` each; none, and the reason in
+// `why`, when it does not decode to whole frames of that size.
+std::vector<QByteArray> grey_frames(const QString& file, const QString& raw, int w, int h,
+                                    QString& why) {
+    const auto r = run_program(
+        "ffmpeg", {"-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", raw});
+    std::vector<QByteArray> frames;
+    if (!succeeded(r, "ffmpeg decoding " + file, why)) return frames;
     QFile f(raw);
-    std::vector<QByteArray> frames;
-    if (!f.open(QIODevice::ReadOnly)) return frames;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1: %2").arg(raw, f.errorString());
+        return frames;
+    }
     const QByteArray all = f.readAll();
+    if (all.isEmpty() || all.size() % (w * h) != 0) {
+        why = QStringLiteral("%1 bytes decoded, not one or more whole frames of %2x%3: ")
+                  .arg(all.size())
+                  .arg(w)
+                  .arg(h) +
+              file;
+        return frames;
+    }
     for (qsizetype at = 0; at + w * h <= all.size(); at += w * h)
         frames.push_back(all.mid(at, w * h));
     return frames;
 }
 
-// The video frame with index `n` as a PNG.
-QString frame_png(const QString& file, int n, const QString& png) {
-    run_program("ffmpeg", {"-v", "error", "-y", "-i", file, "-vf",
-                           QStringLiteral("select=eq(n\\,%1)").arg(n), "-frames:v", "1", png});
+// The video frame with index `n` as a PNG; `why` gets the reason when there is none.
+QString frame_png(const QString& file, int n, const QString& png, QString& why) {
+    const auto r =
+        run_program("ffmpeg", {"-v", "error", "-y", "-i", file, "-vf",
+                               QStringLiteral("select=eq(n\\,%1)").arg(n), "-frames:v", "1", png});
+    if (succeeded(r, QStringLiteral("ffmpeg taking frame %1 of ").arg(n) + file, why) &&
+        !QFile::exists(png))
+        why = file + QStringLiteral(" has no frame %1").arg(n);
     return png;
 }
 
-double psnr(const QString& a, const QString& b) {
+// The average PSNR of two pictures in dB, 1000 for equal ones; -1, and the reason in `why`, when
+// they cannot be compared. A reason already in `why` (a picture not made) is kept.
+double psnr(const QString& a, const QString& b, QString& why) {
+    if (!why.isEmpty()) return -1;
     auto r = run_program("ffmpeg", {"-i", a, "-i", b, "-lavfi", "psnr", "-f", "null", "-"});
+    if (!succeeded(r, QStringLiteral("ffmpeg comparing %1 with %2").arg(a, b), why)) return -1;
     static const QRegularExpression re("average:([0-9.]+|inf)");
     const auto m = re.match(r.err);
-    if (!m.hasMatch()) return -1;
+    if (!m.hasMatch()) {
+        why = QStringLiteral("ffmpeg gives no average PSNR of %1 and %2").arg(a, b);
+        return -1;
+    }
     return m.captured(1) == "inf" ? 1000 : m.captured(1).toDouble();
 }
 
@@ -184,7 +225,9 @@
     const double closed = parse_trace({trace.last()}).front().time;
     const int frames = static_cast<int>(std::lround(closed * 25)) + 1;
 
-    const auto v = stream_info(mp4, "v:0");
+    QString why;
+    const auto v = stream_info(mp4, "v:0", why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(v.value("codec_name"), QString("h264"));
     QCOMPARE(v.value("pix_fmt"), QString("yuv420p"));
     QCOMPARE(v.value("width"), QString("1280"));
@@ -192,19 +235,24 @@
     QCOMPARE(v.value("nb_read_frames").toInt(), frames);
     QVERIFY2(std::abs(v.value("duration").toDouble() - frames / 25.0) <= 1.0 / 25 + 1e-6,
              qPrintable(v.value("duration")));
-    const auto au = stream_info(mp4, "a:0");
+    const auto au = stream_info(mp4, "a:0", why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(au.value("codec_name"), QString("aac"));
     QCOMPARE(au.value("sample_rate"), QString("48000"));
     QCOMPARE(au.value("channels"), QString("2"));
-    QVERIFY(std::abs(au.value("duration").toDouble() - frames / 25.0) < 0.05);
+    QVERIFY2(std::abs(au.value("duration").toDouble() - frames / 25.0) < 0.05,
+             qPrintable(au.value("duration")));
 
     QFile f(mp4);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray head = f.read(1 << 16);
-    QVERIFY(head.indexOf("moov") >= 0 && head.indexOf("moov") < head.indexOf("mdat"));
+    const auto moov = head.indexOf("moov"), mdat = head.indexOf("mdat");
+    QVERIFY2(moov >= 0 && moov < mdat,
+             qPrintable(QStringLiteral("moov at %1, mdat at %2").arg(moov).arg(mdat)));
 
     // 1.5 s: the first slide fully shown. The stage is 1200x720 at x 40.
-    const QImage img(frame_png(mp4, 37, dir.filePath("f.png")));
+    const QImage img(frame_png(mp4, 37, dir.filePath("f.png"), why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(img.size(), QSize(1280, 720));
     QVERIFY(qGray(img.pixel(20, 360)) < 20 && qGray(img.pixel(1260, 360)) < 20);
     QVERIFY(qGray(img.pixel(60, 360)) > 235 && qGray(img.pixel(640, 20)) > 235);
@@ -222,10 +270,15 @@
     const QString png = dir.filePath("snap.png");
     auto r = render({show, "--output", mp4, "--snapshot", "2.5=" + png});
     QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
-    const double db = psnr(frame_png(mp4, 75, dir.filePath("f75.png")), png);
+    QString why;
+    const double db = psnr(frame_png(mp4, 75, dir.filePath("f75.png"), why), png, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(db >= 35, qPrintable(QString::number(db)));
-    // And not merely alike: the next frames have moved on.
-    QVERIFY(psnr(frame_png(mp4, 90, dir.filePath("f90.png")), png) < db);
+    // And not merely alike: the next frames have moved on (a failed comparison proves nothing).
+    const double later = psnr(frame_png(mp4, 90, dir.filePath("f90.png"), why), png, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(later < db,
+             qPrintable(QStringLiteral("frame 90: %1 dB, frame 75: %2 dB").arg(later).arg(db)));
 }
 
 // A picture, a 3 s video slide and a picture: two runs give the same frames, the clip's bar
@@ -257,7 +310,13 @@
     const double start = time_of(trace, "startEntryAnimation slide::1");
     const double end = time_of(trace, "startEntryAnimation slide::2");
     QVERIFY(start > 0 && end > start);
-    const auto frames = grey_frames(one, dir.filePath("one.raw"), 400, 240);
+    QString why;
+    const auto frames = grey_frames(one, dir.filePath("one.raw"), 400, 240, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(frames.size() >= end * 30 - 1,
+             qPrintable(QStringLiteral("only %1 frames, but slide 2 enters at %2 s")
+                            .arg(frames.size())
+                            .arg(end)));
     std::vector<double> xs;
     for (int k = static_cast<int>(std::ceil(start * 30)) + 1; k < end * 30 - 1; ++k) {
         const double x = bright_centre_x(frames.at(k), 400, 240, 60);
@@ -278,7 +337,9 @@
     const QString full = dir.filePath("full.mp4"), png = dir.filePath("mid.png");
     auto r = render({show, "--output", full, "--snapshot", QString::number(mid) + "=" + png});
     QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
-    const double db = psnr(frame_png(full, int(std::lround(mid * 30)), dir.filePath("m.png")), png);
+    const int n = int(std::lround(mid * 30));
+    const double db = psnr(frame_png(full, n, dir.filePath("m.png"), why), png, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(db >= 35, qPrintable(QString::number(db)));
 }
 
@@ -301,9 +362,13 @@
     const QString mp4 = dir.filePath("zoom.mp4");
     auto r = render({show, "--output", mp4, "--crf", "0", "--preset", "ultrafast"});
     QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
-    auto trace = parse_trace(render({show, "--trace"}).out_lines());
+    const auto traced = render({show, "--trace"});
+    const auto trace = parse_trace(traced.out_lines());
+    QVERIFY2(!trace.empty(), qPrintable("no trace: " + traced.err));
     const double closed = trace.back().time;
-    const auto frames = grey_frames(mp4, dir.filePath("zoom.raw"), 800, 480);
+    QString why;
+    const auto frames = grey_frames(mp4, dir.filePath("zoom.raw"), 800, 480, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Dark-weighted centre of the dot's row band.
     auto dot_x = [&](const QByteArray& f) {
         double sum = 0, weight = 0;
@@ -484,13 +549,22 @@
     auto r = render({show, "--output", mp4});
     QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
     const QString wav = dir.filePath("fade.wav");
-    run_program("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-map", "0:a", wav});
+    QString why;
+    const bool extracted =
+        succeeded(run_program("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-map", "0:a", wav}),
+                  "ffmpeg extracting the sound of " + mp4, why);
+    QVERIFY2(extracted, qPrintable(why));
+    // -1, and the reason in `why`, when sox gives no level.
     auto rms = [&](double from, double seconds) {
         auto m = run_program(
             "sox", {wav, "-n", "trim", QString::number(from), QString::number(seconds), "stat"});
         for (const QString& line : m.err.split('\n'))
             if (line.startsWith("RMS     amplitude:"))
                 return line.section(':', 1).trimmed().toDouble();
+        why = QStringLiteral("sox gives no RMS amplitude for %1 s from %2 s: ")
+                  .arg(seconds)
+                  .arg(from) +
+              m.err.trimmed();
         return -1.0;
     };
 
@@ -502,12 +576,14 @@
     QVERIFY2(steps.size() >= 20, qPrintable(QString::number(steps.size())));
     QCOMPARE(steps.last().second, 1.0);
     const double full = rms(steps.last().first + 0.2, 1.0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(full > 0.02, qPrintable(QString::number(full)));
     double before = 0;
     for (int i = 0; i + 1 < steps.size(); ++i) {
         const double from = steps[i].first + 0.01, to = steps[i + 1].first - 0.01;
         if (to - from < 0.05) continue;
         const double level = rms(from, to - from) / full;
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(std::abs(level - steps[i].second) < 0.05 && level > before,
                  qPrintable(QStringLiteral("at %1 s: level %2 for volume %3")
                                 .arg(from)
